The kill tests for the compiler's working file and model cover only overwriting: both versions are written to the target before any process is killed, so a finished file is always there to fall back on. A user's first save or first export, where no file exists yet, is never interrupted. Please cover that case for both formats. After each kill the target should be either absent or the complete new file, never empty or cut short. Unfinished files from killed writes should be gone after the next write that completes. The existing overwrite checks must stay as strict as they are.

The present `killDuring` writes `second` to the path, reads it back, then writes `first` to the same path, all before the kills start. From then on the target exists, so each kill is judged as old version or new version. The situation where there is no old version never arises in these tests, although it is what happens on the first save of a scene or the first export of a model.

That case deserves its own run because it can fail differently. A writer that handled a missing target specially, for example by opening it directly because there is nothing to protect, would still pass the overwrite tests and yet leave a truncated file after a kill. The declarations of `writeScene` and `exportModel` both promise a temporary file renamed over the target, so absent or complete is the right expectation for each of them.

I reuse `idftest::killWhileWriting` instead of writing another fork loop. It takes two acceptable contents, and `readBytes` on a missing file returns an empty vector, so passing `idftest::Bytes()` as the first version stands for an absent target. The weakness is that an existing zero-length file also reads as empty and would be accepted. The callback run after each kill therefore checks that, if the target exists, its `file_size` is above 0. I make that a fatal assertion, because `killWhileWriting` stops on fatal failures and one bad kill is enough to report.

The same callback removes the target, so every child starts without one. The child then writes `second` repeatedly until it is killed. Only its first write meets a missing target, but the later writes replace a file with the same bytes, so the two accepted outcomes stay valid. If a write returns false, the loop ends, the child exits by itself, and `killWhileWriting` already reports that as a failure.

Counting partial files needs care here. Suppose a kill lands before the first rename and leaves one temporary file and no target. The folder then holds one file, and a fixed threshold of more than one file would miss it. Comparing `filesIn(dir)` with `size_t(exists)` gives 1 > 0, which counts it. With a complete target and one leftover the comparison is 2 > 1, which also counts, and a complete target alone gives 1 > 1, which does not. Requiring this count to be positive shows that kills really land inside writes.

The delay range matters in the new run as well, since both outcomes have to occur. The present calculation sits inside `killDuring`, so I move it to a small static helper, `maxDelayAfter`, that takes the start time. I do not copy the formula, because two copies could drift apart. The values stay the same: a write of 500 microseconds gives 1500, which is raised to 2000, and a write of 10000 microseconds gives 30000, both before and after. The `ASSERT_TRUE` around the timed write stays in each caller, because a gtest fatal assertion cannot be used in a function that returns an `int`.

Adding a mode parameter to `killDuring` is the other obvious route. The two runs differ in their setup, in what the child writes, in the callback and in the meaning of the two counts, so a flag would branch in almost every step. A separate `killDuringFirstWrite` is easier to read, and the overwrite run keeps its checks unchanged.

The tests should pin down four things for each format: some kills leave no target, some leave the complete file, some leave a partial file in the folder, and one completed write afterwards leaves exactly one file. The last check mirrors the one at the end of `killDuring`. The comment at the top of the file should also mention the new situation, because it currently describes the outcome only as the old or the new version.

@@ -1,6 +1,7 @@
 // The compiler's saves and exports under kills: a child process writes the working file (or the compiled
 // model) again and again, alternating between two scenes, and is killed at a random moment 1,000 times.
-// Every kill leaves the target byte for byte the old or the new version.
+// Every kill leaves the target byte for byte the old or the new version. The same number of kills during
+// writes of one scene that start without a target leave no target or the whole file.
 #include "common/formats/tests/KillWhileWriting.h"
 #include "tools/bsp/compiler/tests/TestScenes.h"
 
@@ -31,13 +32,9 @@
         RecordingProgress progress;
         ASSERT_TRUE(write(path.c_str(), second, progress));
         const idftest::Bytes secondBytes = idftest::readBytes(path);
-        // Kills land within three writes' time of the start, however long a write takes on this build
-        // (sanitizers) and machine: both versions then get left behind.
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(write(path.c_str(), first, progress));
-        const auto writeMicroseconds =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        const int maxDelay = int(std::max<int64_t>(2000, 3 * writeMicroseconds));
+        const int maxDelay = maxDelayAfter(start);
         const idftest::Bytes firstBytes = idftest::readBytes(path);
         ASSERT_NE(firstBytes, secondBytes);
 
@@ -61,6 +58,48 @@
         EXPECT_EQ(idftest::filesIn(dir), 1u) << "unfinished files of killed saves are left beside " << name;
     }
 
+    // Runs the kills on writes of `second` that start without a target, and reports what they left.
+    void killDuringFirstWrite(const char* name, bool (*write)(const char*, const Scene&, Progress&)) {
+        const std::string path = file(name);
+        RecordingProgress progress;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(write(path.c_str(), second, progress));
+        const int maxDelay = maxDelayAfter(start);
+        const idftest::Bytes wholeBytes = idftest::readBytes(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        const auto writeForever = [&] {
+            while (write(path.c_str(), second, progress)) {
+            }
+        };
+        // A missing target reads as no bytes, and so does an empty one: only the missing one is right.
+        int sawPartial = 0;
+        const auto checkAndRemove = [&](int kill) {
+            const bool exists = std::filesystem::exists(path);
+            ASSERT_TRUE(!exists || std::filesystem::file_size(path) > 0) << "kill " << kill << " left an empty " << name;
+            sawPartial += idftest::filesIn(dir) > size_t(exists);
+            std::filesystem::remove(path);
+        };
+        const auto [sawNone, sawWhole] =
+            idftest::killWhileWriting(path, idftest::Bytes(), wholeBytes, maxDelay, writeForever, checkAndRemove);
+        std::printf("%s: %d kills left no file, %d the whole file, %d a partial file\n", name, sawNone, sawWhole,
+                    sawPartial);
+        EXPECT_GT(sawNone, 0);
+        EXPECT_GT(sawWhole, 0);
+        EXPECT_GT(sawPartial, 0);
+        ASSERT_TRUE(write(path.c_str(), second, progress));
+        EXPECT_EQ(idftest::filesIn(dir), 1u) << "unfinished files of killed first writes are left beside " << name;
+    }
+
+    // The longest delay before a kill, in microseconds, after a write that began at `start` and has just ended.
+    // Kills land within three writes' time of the start, however long a write takes on this build
+    // (sanitizers) and machine: both outcomes then get left behind.
+    static int maxDelayAfter(std::chrono::steady_clock::time_point start) {
+        const auto writeMicroseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        return int(std::max<int64_t>(2000, 3 * writeMicroseconds));
+    }
+
     Scene first, second;
 };
 
@@ -68,4 +107,8 @@
 
 TEST_F(WriteKillTest, EveryExportKilledLeavesTheOldOrTheNewModel) { killDuring("kill.qff", exportModel); }
 
+TEST_F(WriteKillTest, FirstSaveKilledLeavesNoWorkingFileOrAWholeOne) { killDuringFirstWrite("kill.qlf", writeScene); }
+
+TEST_F(WriteKillTest, FirstExportKilledLeavesNoModelOrAWholeOne) { killDuringFirstWrite("kill.qff", exportModel); }
+
 } // namespace
